Tuning on the FC0012 and FC0013 works in whole kilohertz. The last three digits of the requested frequency are dropped, and a small correction of the reference clock is either lost or becomes a much larger step. `set_frequency` should honour both the requested frequency and the reference to the hertz. Whole-kilohertz requests on the nominal 28.8 MHz crystal should program the same divider values as today, and the error texts should stay.

The divider arithmetic in `set_frequency` runs in kHz. `f_vco` is `f_khz` times the band's multiplier, and the divider unit `half` is `xtal_hz_ / 2000`, an integer number of kHz. The frequency therefore loses everything below 1 kHz. The reference loses more, because `half` only changes when `xtal_hz_` crosses a multiple of 2000 Hz, which is about 69 ppm of a 28.8 MHz crystal. The device layer has a ppm setting and a helper that computes a corrected crystal frequency, and that value probably reaches this driver through `set_xtal`. Typical corrections of a few tens of ppm are then either ignored or exaggerated.

Take 100 MHz, where the multiplier is 32. With the nominal crystal, `half` is 14400, `xdiv` is 222 and `xin` is 7281. A +50 ppm crystal of 28,801,440 Hz still gives `half` 14400, so the present lines produce the same 7281 and the correction has no effect. At -1 ppm the crystal is 28,799,971 Hz and `half` drops to 14399, so `xin` jumps to 7787, which is a shift of about 7 kHz for a correction worth 100 Hz. Counted in Hz, the +50 ppm case gives `xdiv` 222 and `xin` 6917, about 5 kHz lower as it should be. Likewise, 100,000,500 Hz on the nominal crystal gives 7281 today and 7318 when the extra 500 Hz is kept.

I do the arithmetic in 64-bit Hz. Simply replacing `half` with `xtal_hz_ / 2` would still lose half a hertz on an odd reference, so I double the VCO frequency and divide by `xtal_hz_` itself. The remainder is below 2^32, so multiplying it by 32768 fits easily in 64 bits. Floating point would also have the precision, but it would make the exact rounding boundaries harder to reason about. For a whole-kHz frequency and a crystal that is a multiple of 2000 Hz, numerator and denominator only grow by the same factor, so `xin` keeps its value. `xdiv` does too when `half` is even, as it is with 28.8 MHz.

The rounding needs care as well. Today `xdiv` is rounded up on `half / 2`, while the sign of the fraction depends on `xin >= 0x4000`. With an odd `half` such as 14399, a remainder of 7199 rounds `xdiv` up but gives `xin` 16382, which stays positive, so the result is a whole unit too high. I decide the rounding once and use it for both steps, so the two cannot disagree. The `high_vco` threshold moves to Hz too, which means a request with a sub-kHz part right at that limit, or at the edge of the accepted range, can now fall on the other side.

The check for a reference below 2000 Hz keeps its bound and its text, but its comment has to change because `half` no longer exists. Tests should pin the nominal 100 MHz values, the +50 ppm and 100,000,500 Hz cases above, an odd crystal frequency, and the refusal of a reference of 0 and 1999 Hz.

@@ -83,17 +83,21 @@
     }
   }
   if (!row) return Err{RtlSdrError::tuner_pll("FC001x: no divider band")};
-  // Below 2000 Hz, half would be 0 and the divisions by it would fault.
+  // xtal_hz_ is the divisor below, so 0 must not get there. Any other value under 2000 Hz is no
+  // usable reference either and is refused the same way.
   if (xtal_hz_ < 2000) return Err{RtlSdrError::tuner_pll("FC001x: reference clock is zero")};
 
-  const std::uint64_t f_vco64 = static_cast<std::uint64_t>(f_khz) * row->mult;
-  const std::uint32_t f_vco = static_cast<std::uint32_t>(f_vco64);
-  // Half the crystal in kHz is the divider's unit. For 100 MHz on a 28.8 MHz crystal, f_vco is
-  // 3,200,000 and half is 14,400, so xdiv is 222 with 3,200 left over, giving pm 27, am 6 and xin
-  // 7281.
-  const std::uint32_t half = xtal_hz_ / 2000;
-  std::int64_t xdiv = f_vco / half;
-  if (f_vco % half >= half / 2) ++xdiv;
+  // Counted in Hz, so that neither the last digits of f nor a small correction of the crystal is
+  // lost.
+  const std::uint64_t vco_hz = static_cast<std::uint64_t>(f) * row->mult;
+  // Half the crystal is the divider's unit. Doubling the VCO frequency instead of halving the
+  // crystal keeps an odd xtal_hz_ exact. For 100 MHz on a 28.8 MHz crystal, twice_vco is
+  // 6,400,000,000, so xdiv is 222 with 6,400,000 left over, giving pm 27, am 6 and xin 7281.
+  const std::uint64_t twice_vco = 2 * vco_hz;
+  const std::uint64_t rem = twice_vco % xtal_hz_;
+  const bool round_up = 2 * rem >= xtal_hz_;
+  std::int64_t xdiv = static_cast<std::int64_t>(twice_vco / xtal_hz_);
+  if (round_up) ++xdiv;
   std::int64_t pm = xdiv / 8;
   std::int64_t am = xdiv - 8 * pm;
   // am has to lie in 2..15, so a small remainder borrows 8 from pm: 217 splits into 27 and 1, then
@@ -109,11 +113,11 @@
     pm = 31;
   }
   if (pm < 11 || am > 15) return Err{RtlSdrError::tuner_pll("FC001x: frequency out of range")};
-  std::uint32_t xin = ((f_vco % half) * 32768u) / half;
+  std::uint32_t xin = static_cast<std::uint32_t>(rem * 32768u / xtal_hz_);
   // When xdiv was rounded up, the fraction has to be negative. A remainder of three quarters gives
   // 0x6000, which becomes 0xE000, or minus one quarter in 16-bit two's complement.
-  if (xin >= 0x4000) xin = (xin + 0x8000) & 0xFFFF;
-  const bool high_vco = f_vco >= 3'060'000;
+  if (round_up) xin = (xin + 0x8000) & 0xFFFF;
+  const bool high_vco = vco_hz >= 3'060'000'000u;
   const std::uint8_t reg6 = static_cast<std::uint8_t>(row->reg06 + (high_vco ? 0x08 : 0x00));
 
   if (variant_ == Variant::FC0013) {
